The asset tests barely cover start-up with files missing. One test takes away a single picture and a single sound together, checks that those two handles read -1, and looks at just one other handle. A loader that gave up after a failed picture, or put 0 in some other place, would go unnoticed.

Please cover a missing file for every image and sound in turn, and also the case where all of them are missing. Each time, the places fed by a missing file must hold -1, the other loaded places a real handle, and slots without a picture 0.

The test for failed loads takes away two files at once, `date\\brock.png` and `date\\wav\\brock.wav`, and runs `load_assets`. It then expects -1 in `game.tile_images[Brick]` and in `game.snd_break`, a positive handle in `game.snd_place`, and 0 in eight chosen slots of the cell table. Those expectations are right, but they cover very little of what a start-up fills.

The weakness shows with a simple faulty loader. Suppose `load_assets` returned as soon as a cell picture failed to load. The screen images and the sounds load before the cell pictures, so `snd_place` would already hold its handle, and `tile_images[Brick]` would hold -1. The present test would pass, although every cell picture after the brick would still be 0. Under the new check, `tile_images[HardBrick]` is expected to be above 0, so the same loader fails.

The zero check has a similar gap. It looks at codes 0, 13, 14, 20, 21, 31, 50 and 99. A stray value in slot 40 would pass today, because 40 is not in that list. The new helper `check_start_without` goes through all the slots up to `TILE_IMAGE_COUNT` and expects 0 wherever the code is not a cell kind or is one that `has_no_picture` names. I keep the hand-written list as well, since it states its codes independently of `is_cell_kind`.

To test each failure I need to know which file feeds which place. The screen images and sounds already have that table in `screen_and_sound_loads`. For the cell pictures the test has no table of names, and I do not want to write one out, because it would repeat the loader's own list. A good start already holds the answer: each recorded load carries its file name and its handle, and the slot with the same handle is the place it filled. `every_load` runs a good start and builds the full list from that.

This mapping has to come from a good start. In a failed start every missing file answers -1, so two failures could not be told apart by handle. For the same reason, I work out the list once per test and reuse it, instead of matching again after each start. The pointers in it stay usable because they point into the global `game`, whose fields are reset in place.

Since the cell file names come from the recorded calls, `Load` can no longer hold a bare `const char*`. Such a pointer would refer to text owned by the recorded calls, and the next `fake_reset` discards those. Making `file` a `std::string` gives each entry its own copy. The literal names in the existing table convert without any change, and so does the comparison with the recorded text.

The comparison in `check_start_without` goes by file name, not by position in the list. A cell picture may well come from the same file as an icon of the panel, in which case losing that one file must leave -1 in both places. If I expected exactly one failure per missing file, the test would forbid something the loader is free to do. With names, each place is judged by whether its own file is among the missing ones.

For places whose file is there, I only ask for a handle above 0. Comparing with the number from the good start would be tempting, but the double may number its handles differently once one load has failed, and the seam only promises a positive handle on success. The order of the loads and the match between place and handle are the job of the other tests, so nothing is lost here. An initial value of 0 is what makes the check useful: `game_state_init` runs before every start, so a place that the loader skipped reads 0 and fails.

Take `date\\key.png` as an example. Today no test removes it, so whatever `game.img_key` ends up holding is unchecked for that case. With the new test, one start runs with only that name missing. `game.img_key` must be -1, `game.img_title` must be above 0, and `game.tile_images[Empty]` must be 0. The trace names the missing file and the place's file, so a failure says at once which pair went wrong.

The second new test removes every file together. It is not the same as removing them one at a time, because a loader could tolerate one failure and stop after several. Here each listed place has to read -1, and a place left at 0 means that its load was never tried. The slots without a picture must still read 0, which separates "no file belongs here" from "the file failed".

The loop over single failures is only worth something if the list is complete. I therefore assert that `every_load` yields as many entries as there were recorded calls. If a load filled no slot or two slots, the count would most likely differ and the test would stop before drawing conclusions from a wrong list. The cost is one start per asset against a double that touches no disk, so it should stay small.

The setup of fresh state, fresh double and load is now needed in several places, with or without missing files, so it becomes `start_up`, and the three existing tests use it too. The missing names have to be set after `fake_reset`, because a reset clears them, and having that order in one function avoids getting it wrong later. The new helpers also need `has_no_picture`, so I extend the anonymous namespace to include it. That makes it local to this file, which is all it is used for. The search through the missing names needs `<algorithm>`.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Load {
-    const char* file;
+    std::string file;
     int32_t* handle; // where the result must land
 };
 
@@ -41,8 +42,6 @@
     };
 }
 
-} // namespace
-
 // Cell kinds that never show on the board with a picture of their own: the
 // spawns that become enemies without one, and free space.
 bool has_no_picture(int32_t kind) {
@@ -50,10 +49,48 @@
            kind == Enemy3Spawn || kind == Enemy3CeilingSpawn;
 }
 
-TEST(Assets, ScreenImagesAndSoundsLoadInOrderEachIntoItsPlace) {
+// Loads the assets into a fresh game, with the `missing` files not there.
+void start_up(const std::vector<std::string>& missing = {}) {
     game_state_init();
     fake_reset();
+    fake.missing_files = missing; // after the reset, which clears them
     load_assets();
+}
+
+// Every load of a start with all files there: the screen images and the
+// sounds, then each cell image with the slot that took its handle.
+std::vector<Load> every_load() {
+    start_up();
+    auto loads = screen_and_sound_loads();
+    for (size_t i = loads.size(); i < fake.calls.size(); i++)
+        for (int32_t& slot : game.tile_images)
+            if (slot == fake.calls[i].handle) loads.push_back({fake.calls[i].text, &slot});
+    return loads;
+}
+
+// Starts without the `missing` files and checks every place: -1 where its
+// file is missing, a handle where it is not, 0 in the slots without a picture.
+// Places go by file name, as two of them may share a file.
+void check_start_without(const std::vector<Load>& loads, const std::vector<std::string>& missing) {
+    start_up(missing);
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.file);
+        if (std::find(missing.begin(), missing.end(), load.file) != missing.end()) {
+            EXPECT_EQ(*load.handle, -1);
+        } else {
+            EXPECT_GT(*load.handle, 0);
+        }
+    }
+    for (int32_t code = 0; code < TILE_IMAGE_COUNT; code++) {
+        if (is_cell_kind(code) && !has_no_picture(code)) continue;
+        EXPECT_EQ(game.tile_images[code], 0) << code;
+    }
+}
+
+} // namespace
+
+TEST(Assets, ScreenImagesAndSoundsLoadInOrderEachIntoItsPlace) {
+    start_up();
     auto loads = screen_and_sound_loads();
     const auto& calls = fake.calls;
     ASSERT_GE(calls.size(), loads.size());
@@ -72,9 +109,7 @@
 }
 
 TEST(Assets, ThenEveryCellKindWithAPictureLoadsOneIntoItsOwnSlot) {
-    game_state_init();
-    fake_reset();
-    load_assets();
+    start_up();
     const auto& calls = fake.calls;
     const size_t first_cell_load = screen_and_sound_loads().size();
     std::vector<int32_t> kinds_with_pictures;
@@ -99,12 +134,25 @@
 }
 
 TEST(Assets, SlotsWithoutAFileKeepZeroAndFailedLoadsKeepMinusOne) {
-    game_state_init();
-    fake_reset();
-    fake.missing_files = {"date\\brock.png", "date\\wav\\brock.wav"};
-    load_assets();
+    start_up({"date\\brock.png", "date\\wav\\brock.wav"});
     EXPECT_EQ(game.tile_images[Brick], -1);
     EXPECT_EQ(game.snd_break, -1);
     EXPECT_GT(game.snd_place, 0);
     for (int code : {0, 13, 14, 20, 21, 31, 50, 99}) EXPECT_EQ(game.tile_images[code], 0) << code;
 }
+
+TEST(Assets, EachMissingFileFailsInItsOwnPlacesAlone) {
+    const auto loads = every_load();
+    ASSERT_EQ(loads.size(), fake.calls.size());
+    for (const Load& load : loads) {
+        SCOPED_TRACE("missing: " + load.file);
+        check_start_without(loads, {load.file});
+    }
+}
+
+TEST(Assets, WithEveryFileMissingEveryLoadIsStillTried) {
+    const auto loads = every_load();
+    std::vector<std::string> files;
+    for (const Load& load : loads) files.push_back(load.file);
+    check_start_without(loads, files);
+}
